The bridge benchmark times the calls to list_projects in-process and through the browser host, but it reports only the mean for each. A few stalled calls and a uniformly slower path can give the same number, so the output cannot show which one a change has caused.

For both paths, also print the median, the 99th percentile and the slowest single call, and print the overhead ratio of the medians beside the existing one. The current lines keep their wording and still show means. An iteration count below 1 should report zero latencies instead of dividing by it.

The benchmark measures a round trip, and the question behind it is what a single page call costs when it goes through the browser host. At present microseconds_per_call reads the steady clock once before the timed loop and once after it, then divides the difference by iterations. The duration of any individual call is lost at that point, and nothing downstream can recover it.

That matters because the two paths have different ways of being slow. The in-process path waits on a future that is fulfilled by the reply callback, and the bridged path adds an HTTP POST on top. Either can have an occasional late wake-up, which is a different problem from a steady extra cost per call. The mean folds both into one figure, and the overhead ratio is then computed from two such means.

An example with 100 timed calls makes this concrete. If 98 calls take 10 us and two take 500 us, the total is 1980 us and the present code answers 19.8 us. If all 100 calls take 19.8 us, it answers 19.8 us as well. With the new figures the first run shows a median of 10.0 us, a 99th percentile of 500.0 us and a slowest call of 500.0 us, while the second shows 19.8 us in all three places.

To get there I need a sample per call. The obvious form reads the clock before and after each call, which doubles the clock reads and leaves small gaps between samples that belong to no call. I prefer to read it once after each call and subtract the previous reading. The samples then cover the loop without gaps, and the mean remains the time from start to the last reading divided by iterations, which is also the average of the samples.

This does put one clock read and one store per call inside the timed region, where today there are none. I accept that, because both operations are tiny next to a call that waits for another thread, and both paths pay the same. The vector is created at its full size before the clock starts, so it neither allocates nor grows during the loop. Filling it with zeros up front also means its memory has already been written once before timing begins.

For the percentiles I use the nearest-rank rule, so each printed value is a duration that some call really took, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For the default 5000 calls that gives the 2500th sample for the median and the 4950th for the 99th percentile. With a single sample both ranks are 1, so every figure equals that one call.

Sorting happens after the loop, so it costs nothing in the measurement. A histogram or a partial selection would avoid the full sort, but sorting a few thousand doubles is trivial here, and once the vector is in order the slowest call is simply its last element.

The count needs care at the low end. A count of 0 currently divides the elapsed time by zero, and a negative count gives a negative mean. With a vector sized from the count this would get worse: a negative value converted to std::size_t is enormous, and an empty vector has no element to index. I therefore return a Latency of zeros before anything else when iterations is below 1. No call was made in that case before either, because both loops ran zero times.

I considered making such a count a usage error with an early exit. That would stop a run that passes 0 merely to reach the large-card part described in the header comment, and it would turn a reporting feature into a new refusal. With zeros the latency lines read 0.0, and the ratios divide zero by zero and will normally print as nan, which is a fair description of a ratio that was not measured.

On the output side I keep the three existing lines as they are, including their spacing, because someone may compare them with earlier runs or pick them out by their text. The spread goes on an indented line of its own below each mean. The existing overhead ratio stays a ratio of means, and a second ratio line compares the medians. In a run where a few bridged calls stall, the first ratio rises while the second barely moves, and that difference is the signal I want.

The function now answers four figures, so its old name would mislead; I call it measure_calls and have it return a small struct. It sits in the anonymous namespace above main, so the only call sites that change are the direct and bridged measurements. Their lambdas stay the same, so a failed outcome or a non-200 status still aborts and never enters the samples. The header comment also has to stop saying that the program prints both and the ratio.

There is no sensible automated check on the timings themselves, since they depend on the machine. If the percentile arithmetic ever moves somewhere testable, a test should pin the rank for sizes 1, 100 and 5000, because an off-by-one there would be invisible in the output. By hand, a run with a count of 1 should show the same value for mean, median, 99th percentile and slowest on each path, and a run with 0 should print zero latencies and carry on to the card calls.

@@ -1,16 +1,20 @@
 // Round-trip latency of list_projects through the browser host (HTTP on loopback, then the
 // command thread and the reply) against the same command dispatched in-process and waited for;
-// prints both and the ratio. Then a card with a 14 MB description (300,000 lines) created,
+// prints the mean, the median, the 99th percentile and the slowest call of each, with the ratio
+// of the means and of the medians. Then a card with a 14 MB description (300,000 lines) created,
 // updated and listed through the browser host: each call's seconds beside a 1 s limit.
 // Run: build/bridge_bench [iterations]
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "lib/database.h"
@@ -22,15 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `call` iterations / 10 times untimed as a warm-up, then times `iterations` calls on the
-// steady clock and answers the mean in microseconds; with the default 5000, that is 500 warm-up
-// calls and the 5000 timed calls divided by 5000.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the timed calls of one path took, in microseconds per call.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one:
+// always a duration that some call really took. Of 5000 samples, 99 answers the 4950th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `call` iterations / 10 times untimed as a warm-up, then times each of `iterations` calls on
+// the steady clock; with the default 5000, that is 500 warm-up calls and 5000 samples. A count
+// below 1 makes no call and answers zeros.
 template <class F>
-double microseconds_per_call(int iterations, F&& call) {
+Latency measure_calls(int iterations, F&& call) {
+  if (iterations < 1) return {};
   for (int i = 0; i < iterations / 10; ++i) call();
+  // Full size from the start, so that the timed loop never allocates.
+  std::vector<double> samples(static_cast<std::size_t>(iterations));
   const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) call();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
+  // One clock reading ends a call and begins the next, so the samples leave no gap between them.
+  auto previous = start;
+  for (double& sample : samples) {
+    call();
+    const auto now = Clock::now();
+    sample = Microseconds(now - previous).count();
+    previous = now;
+  }
+  Latency latency;
+  latency.mean = Microseconds(previous - start).count() / iterations;
+  std::sort(samples.begin(), samples.end());
+  latency.median = percentile(samples, 50);
+  latency.p99 = percentile(samples, 99);
+  latency.slowest = samples.back();
+  return latency;
+}
+
+// Prints how the single calls spread, on a line of its own below the mean.
+void print_spread(const Latency& latency) {
+  std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", latency.median,
+              latency.p99, latency.slowest);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   // The baseline: the reply callback fulfils a promise and the loop blocks on its future, so each
   // call counts until the reply arrives, not only until dispatch returns; a failed outcome aborts
   // rather than being timed.
-  const double direct = microseconds_per_call(iterations, [&] {
+  const Latency direct = measure_calls(iterations, [&] {
     std::promise<wv::Outcome> answer;
     wv::dispatch_command(app,
                          wv::Invocation{"list_projects", wv::json::object(),
@@ -78,15 +121,20 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const httplib::Headers auth = {{"Authorization", "Bearer " + host.token()}};
-  const double bridged = microseconds_per_call(iterations, [&] {
+  const Latency bridged = measure_calls(iterations, [&] {
     const auto res = client.Post("/ipc/list_projects", auth, "{}", "application/json");
     if (!res || res->status != 200) std::abort();
   });
 
-  std::printf("list_projects in-process:      %8.1f us/call\n", direct);
-  std::printf("list_projects via browser host: %8.1f us/call\n", bridged);
-  // Above 1 means the browser host is slower; for example, 40 us against 10 us prints 4.00x.
-  std::printf("bridge overhead ratio:          %8.2fx\n", bridged / direct);
+  std::printf("list_projects in-process:      %8.1f us/call\n", direct.mean);
+  print_spread(direct);
+  std::printf("list_projects via browser host: %8.1f us/call\n", bridged.mean);
+  print_spread(bridged);
+  // Above 1 means the browser host is slower; for example, 40 us against 10 us prints 4.00x. The
+  // first ratio compares the means, which a few stalled calls can raise; the second compares the
+  // medians, which they hardly move.
+  std::printf("bridge overhead ratio:          %8.2fx\n", bridged.mean / direct.mean);
+  std::printf("bridge overhead ratio, median:  %8.2fx\n", bridged.median / direct.median);
 
   std::string body;
   // The raw string keeps \" and \n as backslash pairs, so the text is already escaped for JSON and
